The plug-in window tests can end the whole test program where they should fail one test. When the fixture's setup stops before it has made the host window, the cleanup still destroys that window. When the X server refuses to read a plug-in's window, for instance because it is not viewable yet or already gone, Xlib's default handling of the error exits the process, although the colour count is written to return 0 there. Such cases should fail only the test concerned, with a message that tells an unreadable window from a plain one, and the counting itself should be tested.

The fixture has two spots where an ordinary failure becomes the end of the process. One is `TearDown`, which calls `XDestroyWindow(x.display, host)` unconditionally. The other is `coloursIn`, which reads a window back with `XGetImage` and treats a null image as "no colours yet".

I start with `TearDown`. GoogleTest calls it even when a fatal assertion has stopped `SetUp`, and the first thing `SetUp` does is `ASSERT_TRUE(x.connected())`. Without an X server, `XTestHost` holds a null `display`, so the assertion prints its advice about with-xvfb.sh. Then `XDestroyWindow` is called with a null display, and Xlib dereferences it. The advice is followed by a crash, and the remaining tests never run.

The same line is also wrong with a server present, if `SetUp` stops before `host` has been assigned. In that case `host` is still 0, and the request names a window that does not exist. The server answers with `BadWindow`, which Xlib delivers at the next round trip, at the latest when `XTestHost` closes its display. Xlib's default error handler prints the error and calls `exit`, so one failed precondition again takes every later test with it.

`host` itself tells the two situations apart. It can only be nonzero after `makeWindow` has returned, and that needs a connected display. A single check on `host` therefore covers both the missing server and the early stop, and I do not need a separate check on the connection. `drums.reset()` stays first and is harmless on an empty pointer.

The second spot is subtler, because the code looks as if it already handles the failure. `coloursIn` returns 0 when `image == nullptr`, and its caller runs it inside `idleUntil`, so the intent is clear: a window that cannot be read now is tried again on the next round. But `XGetImage` returns null for a protocol error only if the error handler returns, and the default handler does not. The null branch is unreachable for exactly the errors it seems to be written for.

Those errors are realistic for this test. `XGetImage` gives `BadMatch` for a window that is not viewable, and the plug-in's parent window is created and mapped over another display connection. If the plug-in's window closes while the test idles, the id is dead and even `sizeOf` draws a `BadWindow`. Take a window of 40 x 30 pixels that exists but is unmapped. Today `sizeOf` answers 40 and 30, `XGetImage` provokes `BadMatch`, and the process exits. With the error held back, `XGetImage` returns null and the count is 0.

I considered asking for `map_state` before reading. That handles the unmapped window, but the attribute query itself fails on a destroyed window, and the state can change between the query and the read. Holding back the errors around the whole read covers both cases in one place, and it makes the existing null branch do what it says.

A handler installed for the fixture's whole life would be simpler to write, but it would hide too much. A stray error elsewhere in a test deserves to be loud, and the handler is global to the process, so it would also see errors of the connections that the editor and the plug-ins open. I therefore scope it to one read with a small class, `XErrorTrap`. It ignores errors only for the display it was given and passes any other display's error to the handler that was there before.

The order of the synchronisation matters, because X errors arrive asynchronously. The constructor calls `XSync` before it installs the handler, so an error caused by an earlier request still goes to the old handler and is not swallowed. The destructor calls `XSync` before it restores the old handler, so nothing provoked inside the scope can arrive late. Each count costs two extra round trips, which is negligible beside the 20 ms pause of an idle round.

`coloursIn` uses nothing of the fixture except `x`, so I make it a free function that takes the `XTestHost`. That lets a test exercise it on a window of its own, without loading an instrument and a plug-in first. The sampling stays as it is: every second row and every second column.

The opening test then needs some care of its own. Its lambda calls `shown->pluginParent()` after each idle round, and `PluginEditorWindows` drops a window whose close box was used, so `shown` could dangle there. I take the parent's window id once, before the idling starts. If the window goes away, the id is merely dead, the count is 0, and the loop runs out its rounds as an ordinary failure.

The line after the loop reads `shown->bar()`, which has the same problem if the loop failed because the window is gone. I make the colour check an assertion, so the bar is read only after a window with at least 32 colours has just been seen. The failure message gives the last count. A plug-in that never paints over a plain ground reports 1, and a window the server could not read reports 0; today both would be a bare false, if the process survived at all.

The counting deserves a test, since the whole point is what happens on failure. A fresh 40 x 30 window from `makeWindow` has a white background and should count as 1. Unmapped, it should count as 0; mapped again, 1; destroyed, 0. I wait for the two counts of 1 through `idleUntil`, because a window manager on a developer's desktop may delay the mapping. The two zeros need no waiting, since the trap's first `XSync` has the server process the unmap or destroy request beforehand.

The same test should also pin down that the process's handler is back afterwards, because a trap that leaked would silence errors in every later test. Xlib has no getter for it, so the test swaps in a null handler, which selects the default one, and puts back what it got. It compares that value before and after the counts. The `TearDown` guard has no test: it would need a fixture whose setup fails on purpose, and the condition is simple enough to read.

@@ -43,6 +43,51 @@
     for (const std::filesystem::path& library : libraries)
         if (std::filesystem::exists(library))
             dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+}
+
+// While one stands, a protocol error on `display` only makes the call that met it fail (a null
+// image, a size of 0): Xlib's own handler would end the process, and every later test with it.
+// Errors on other connections (the editor's, the plug-ins') still go to the handler before it.
+// One at a time.
+class XErrorTrap {
+public:
+    explicit XErrorTrap(Display* display) {
+        XSync(display, False);  // the errors of earlier requests are not this trap's
+        trapped = display;
+        previous = XSetErrorHandler(&XErrorTrap::handle);
+    }
+    ~XErrorTrap() {
+        XSync(trapped, False);
+        XSetErrorHandler(previous);
+        trapped = nullptr;
+    }
+    XErrorTrap(const XErrorTrap&) = delete;
+    XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+private:
+    static int handle(Display* display, XErrorEvent* error) {
+        return display == trapped ? 0 : previous(display, error);
+    }
+
+    inline static Display* trapped = nullptr;
+    inline static XErrorHandler previous = nullptr;
+};
+
+// The colours in every second row and column of a window: 1 for a plain ground, 0 when the server
+// cannot read the window (not viewable yet, or gone).
+std::size_t coloursIn(XTestHost& x, Window window) {
+    const XErrorTrap trap(x.display);
+    const auto [width, height] = x.sizeOf(window);
+    XImage* image = XGetImage(x.display, window, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height),
+                              AllPlanes, ZPixmap);
+    if (image == nullptr)
+        return 0;
+    std::set<unsigned long> colours;
+    for (int row = 0; row < height; row += 2)
+        for (int column = 0; column < width; column += 2)
+            colours.insert(XGetPixel(image, column, row));
+    XDestroyImage(image);
+    return colours.size();
 }
 
 class RealPluginWindow : public ::testing::TestWithParam<const char*> {
@@ -61,7 +106,9 @@
     }
     void TearDown() override {
         drums.reset();
-        XDestroyWindow(x.display, host);
+        // Still 0 when SetUp stopped before making it (no X server, a plug-in not installed).
+        if (host != 0)
+            XDestroyWindow(x.display, host);
     }
 
     CPlugin& plugin() { return *drums->slotPlugin(0); }
@@ -86,19 +133,6 @@
         plugin().dispatch(effEditGetRect, 0, 0, &rect);
         return rect == nullptr ? std::make_pair(0, 0)
                                : std::make_pair(rect->right - rect->left, rect->bottom - rect->top);
-    }
-    std::size_t coloursIn(Window window) {
-        const auto [width, height] = x.sizeOf(window);
-        std::set<unsigned long> colours;
-        XImage* image = XGetImage(x.display, window, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height),
-                                  AllPlanes, ZPixmap);
-        if (image == nullptr)
-            return 0;
-        for (int row = 0; row < height; row += 2)
-            for (int column = 0; column < width; column += 2)
-                colours.insert(XGetPixel(image, column, row));
-        XDestroyImage(image);
-        return colours.size();
     }
     bool isTopLevel(Window window) {
         const std::vector<Window> tops = x.children(DefaultRootWindow(x.display));
@@ -118,6 +152,28 @@
     TempFolder folder;
     unsigned long time = 1000;
 };
+
+TEST(WindowColours, CountsAPlainWindowAsOneAndAWindowThatCannotBeReadAsNone) {
+    XTestHost x;
+    ASSERT_TRUE(x.connected()) << "no X server: run under tests/support/with-xvfb.sh";
+    // Xlib tells the handler in place only in exchange for another.
+    const auto handlerInPlace = [] {
+        const XErrorHandler handler = XSetErrorHandler(nullptr);
+        XSetErrorHandler(handler);
+        return handler;
+    };
+    const XErrorHandler before = handlerInPlace();
+    const Window plain = x.makeWindow(0, 0, 40, 30);
+    const auto readsAsPlain = [&] { return coloursIn(x, plain) == 1; };
+    EXPECT_TRUE(XTestHost::idleUntil([] {}, readsAsPlain));
+    XUnmapWindow(x.display, plain);
+    EXPECT_EQ(coloursIn(x, plain), 0u) << "unmapped";
+    XMapWindow(x.display, plain);
+    EXPECT_TRUE(XTestHost::idleUntil([] {}, readsAsPlain)) << "mapped again";
+    XDestroyWindow(x.display, plain);
+    EXPECT_EQ(coloursIn(x, plain), 0u) << "destroyed";
+    EXPECT_TRUE(handlerInPlace() == before) << "the process's X error handler was not put back";
+}
 
 TEST_P(RealPluginWindow, OpensAtThePluginsSizeUnderTheBarAndThePluginDrawsInIt) {
     rightClickSend1();
@@ -135,7 +191,10 @@
     EXPECT_STREQ(title, plugin().description().product.c_str());
     XFree(title);
     // Knobs, labels and shading: far more than the plain background the window starts with.
-    EXPECT_TRUE(XTestHost::idleUntil([&] { idle(1); }, [&] { return coloursIn(shown->pluginParent()) >= 32; }));
+    const Window parent = shown->pluginParent();
+    std::size_t colours = 0;
+    const bool drawn = XTestHost::idleUntil([&] { idle(1); }, [&] { return (colours = coloursIn(x, parent)) >= 32; });
+    ASSERT_TRUE(drawn) << colours << " colours in the plug-in's window (0: the server could not read it)";
     EXPECT_EQ(shown->bar().shownName(), plugin().programName());
 }
 
